The second pass of the C-aware call scan does not fit the module table it fills. It keeps edge lines in a list that the table does not have, and it appends calls in a way that the table's call store does not offer. It also looks up every called name again for each target module, which is wasted work on large trees with many modules. Bring the pass in line with the table and look each call up once per calling module. The recorded calls, linked functions, log lines and their order must stay as they are.

ScanAllModuleCalls treats the module table as something it is not. It seeds its edges set from table.edgeLines, pushes each new edge line back into that list, and calls push_back on table.calls. ModuleTable declares no edgeLines member. Its calls member is a ModuleCalls, which interns names and takes a new call through Add. The edge lines are meant to be derived from the calls, with EdgeLines(table) giving them in order.

The definedFunctions field has the same mismatch. It is a PackedStrings, so indexing it yields a std::string_view, while the positions maps are keyed by std::string. The expression positions[m][record.definedFunctions[p]] needs an implicit conversion from view to string, and the language does not provide one. So the name index has to change anyway, and that makes this the right moment to look at what the index is for.

The index holds one map per module, from a name to the vector of positions where that name stands in definedFunctions. The positions themselves are never read. The inner loop only takes found->second.size() and counts down from it, so a plain count of definitions per module carries the same information.

The shape of the loops is the costlier problem. For each calling module the code goes through every target module, then every file, body and callee, and does a hash lookup in positions[j] for each callee. A callee is therefore hashed once per target. With four valid modules, a call to printf in one of them is looked up three times, and if no module defines printf, all three lookups find nothing. Most calls in C code probably go to the same module or to a library, so most of this work yields nothing.

I want to turn the index around: one map from a name to the modules that define it, each with its count. Before walking the targets, I look up every call of the calling module once and append a match to a list for each defining module other than the caller's own. Each match stores the file index, the body index, the callee index and the count. The walk over the targets then does no name lookup and only consumes the list that belongs to the current target.

I cannot drop the walk itself and simply iterate over the matches. The module log gets a line for every file and a start and end line for every body, including bodies that call nothing in the target. So the loops over files and bodies stay. Since the matches are appended in file, body and callee order, which is also the order of the walk, a single index that advances while file and body agree places each match under the right body.

A smaller alternative is to keep the per-module maps, switch their keys to string views and replace only the table accesses. That would fit the table, but it keeps one lookup per call and target. Another alternative is to give every name a numeric id and store ids in Body. That would need a different Body in the header, and the scan can do without it.

The keys of the new map can be views into the packed names. A PackedStrings view is valid until its list changes, and this pass only reads definedFunctions, while it does append to linkedFunctions and calls. The index is a local of the pass, so it does not outlive the table it points into. The lookup turns the callee string into a view, which needs no allocation.

Deduplication must still go by the text of the edge line, not by a tuple of module and name ids. The line joins module and function names with an underscore, so function io_send in module net and function send in module net_io both give the target text net_io_send. The table promises that no two of its calls give the same line, and comparing ids would break that. I therefore keep the edges set of strings and seed it from EdgeLines(table), so running the pass on a table that already holds calls still adds no duplicate.

The two linked checks must run whether or not the edge is new. The first pass clears linkedFunctions in its records, so a table could hold calls from an earlier run while its linked lists are empty. If I linked functions only together with a new call, those lists would stay incomplete. The checks are idempotent, so once per match is enough, even when a name is defined several times.

Take module app, whose body run calls open at line 12, and module io, which defines open twice. Today positions holds two entries for open, so the inner loop runs twice. It builds the same edge line both times, keeps one call, and logs "  - io:open" twice. With the change there is one match with count 2. The edge line is built once, one call with line 12 is added, and the log line is still written twice. If app also defines open, its own entry is skipped, just as the target loop skips j == k.

Stopping needs some care. The host is asked at every file of every target, and I leave those checks where they are. The matching step has no check of its own. It follows the check in progress.NextFiles directly, and it works on scans that Load keeps from the first pass, so it is a single walk through memory. An extra poll there would also change how often a host is asked, which nothing in this work requires.

The price is memory for the matches: four size_t values per match, held for one calling module at a time and released before the next one. Calls to names that no other valid module defines take no room at all. I think this is a fair trade for removing a hash lookup per call and target, though I claim no figure for the gain, because it depends on the number of modules and on how many lines the log receives.

A test should pin down the module log with three modules, where one body calls into both of the others and another body calls nothing, so that a wrong cursor shows up as a misplaced line. It should also cover a name defined twice in the target, a name defined in the calling module as well as in a target, a file listed twice in one module, and a repeated call in one body that must keep its first line. Running the second pass twice on the same table should leave calls and linkedFunctions unchanged, and the net and net_io pair should yield one call.

@@ -1,14 +1,17 @@
 /*
  * Finds calls between modules for the C-aware mode in two passes. CollectAllModuleFunctions fills
  * each valid module's definedFunctions from the function definitions the C scanner reports in its
- * files. ScanAllModuleCalls then matches every call in a module's bodies against the names defined
- * in each other valid module, and adds new edge lines, call records and linked functions to the
- * table. Both passes read files through Load, which scans each path once and keeps the result in
+ * files. ScanAllModuleCalls then looks up every call in a module's bodies once among the names that
+ * the valid modules define, walks the other modules with the matches found, and adds new calls and
+ * linked functions to the table. A call is new when no call of the table gives its edge line.
+ * Both passes read files through Load, which scans each path once and keeps the result in
  * sources_. The second pass reads the definedFunctions the first fills, so it must run after it.
  */
 #include "modgraph/c_module_scan.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "csource/c_source_scanner.h"
 #include "files/source_text.h"
@@ -40,6 +43,53 @@
   std::string_view text_;
   std::vector<std::string>& headers_;
   std::vector<CModuleScan::Body>& bodies_;
+};
+
+// A call to a name that a target module defines, by its place in the calling module.
+struct CallMatch {
+  size_t file;    // index into the module's files
+  size_t body;    // index into the bodies of the file
+  size_t callee;  // index into the callees of the body
+  size_t count;   // how often the target module defines the name
+};
+
+// The names that the valid modules define, each with its modules. The keys are views into the
+// table's definedFunctions, which must not change while the index is in use.
+class DefinitionIndex {
+ public:
+  explicit DefinitionIndex(const ModuleTable& table) {
+    for (int m = 0; m < table.moduleCount; ++m) {
+      if (!table.modules[m].valid) continue;
+      for (const std::string_view name : table.modules[m].definedFunctions) {
+        std::vector<Definer>& definers = definers_[name];
+        // Modules come in ascending order, so an entry for this one can only be the last.
+        if (definers.empty() || definers.back().module != m) definers.push_back({m, 0});
+        ++definers.back().count;
+      }
+    }
+  }
+  // Appends each call in `bodies`, the bodies of file number `file` of module `from`, to the
+  // matches of every other module that defines the called name.
+  void MatchCalls(int from, size_t file, const std::vector<CModuleScan::Body>& bodies,
+                  std::vector<std::vector<CallMatch>>& matches) const {
+    for (size_t b = 0; b < bodies.size(); ++b) {
+      for (size_t c = 0; c < bodies[b].callees.size(); ++c) {
+        const auto found = definers_.find(bodies[b].callees[c]);
+        if (found == definers_.end()) continue;
+        for (const Definer& definer : found->second) {
+          if (definer.module == from) continue;
+          matches[definer.module].push_back({file, b, c, definer.count});
+        }
+      }
+    }
+  }
+
+ private:
+  struct Definer {
+    int module;
+    size_t count;
+  };
+  std::unordered_map<std::string_view, std::vector<Definer>> definers_;
 };
 
 }  // namespace
@@ -99,20 +149,18 @@
 }
 
 void CModuleScan::ScanAllModuleCalls(ScanContext& context, ModuleTable& table) {
-  // Per module: where each of its function names stands in its definedFunctions.
-  std::vector<std::unordered_map<std::string, std::vector<size_t>>> positions(table.moduleCount);
-  // Both sets are seeded from what the table already holds, so a second run adds no duplicate edge
+  const DefinitionIndex definitions(table);
+  // Both sets are seeded from what the table already holds, so a second run adds no duplicate call
   // or linked function.
   std::vector<std::unordered_set<std::string>> linked(table.moduleCount);
   for (int m = 0; m < table.moduleCount; ++m) {
     const ModuleRecord& record = table.modules[m];
     if (!record.valid) continue;
-    for (size_t p = 0; p < record.definedFunctions.size(); ++p) {
-      positions[m][record.definedFunctions[p]].push_back(p);
-    }
     linked[m].insert(record.linkedFunctions.begin(), record.linkedFunctions.end());
   }
-  std::unordered_set<std::string> edges(table.edgeLines.begin(), table.edgeLines.end());
+  // The table holds calls without their edge lines, so the lines are made from the calls.
+  std::unordered_set<std::string> edges;
+  for (std::string& line : EdgeLines(table)) edges.insert(std::move(line));
 
   ModuleProgress progress(context, table, 1);
   for (int k = 0; k < table.moduleCount; ++k) {
@@ -121,34 +169,43 @@
     if (progress.NextFiles(from.files.size())) return;
     AppendModuleLog(context, table, kModuleLogSeparator);
     AppendModuleLog(context, table, kScanningCallsFrom + from.moduleName);
+    // By target module. Load holds the scans of pass 1, so this is one walk through memory and
+    // needs no stop check of its own.
+    std::vector<std::vector<CallMatch>> matches(table.moduleCount);
+    for (size_t f = 0; f < from.files.size(); ++f) {
+      definitions.MatchCalls(k, f, Load(from.files[f]).bodies, matches);
+    }
     std::string activity = kScanningCallsFrom + from.moduleName + kActivityTargets;
     const char* separator = kFirstTargetSeparator;
     for (int j = 0; j < table.moduleCount; ++j) {
       ModuleRecord& into = table.modules[j];
       if (j == k || !into.valid) continue;
       AppendModuleLog(context, table, kTargetLine + into.moduleName);
-      for (const std::string& file : from.files) {
+      // The matches stand in the order of the walk below, so one index runs through them.
+      const std::vector<CallMatch>& found = matches[j];
+      size_t next = 0;
+      for (size_t f = 0; f < from.files.size(); ++f) {
+        const std::string& file = from.files[f];
         if (context.StopRequested()) return;
         AppendModuleLog(context, table, kFileLine + file);
         // Load returns the cached scan, so each file is parsed once although it is walked once per
         // target module.
-        for (const Body& body : Load(file).bodies) {
+        const std::vector<Body>& bodies = Load(file).bodies;
+        for (size_t b = 0; b < bodies.size(); ++b) {
+          const Body& body = bodies[b];
           AppendModuleLog(context, table, kBodyStartLine + from.moduleName + ":" + body.caller);
-          for (size_t c = 0; c < body.callees.size(); ++c) {
-            const std::string& callee = body.callees[c];
-            const auto found = positions[j].find(callee);
-            if (found == positions[j].end()) continue;
-            // A name defined twice in the module is matched twice, as in the line mode.
-            for (size_t n = found->second.size(); n > 0; --n) {
-              // With callee f defined twice in module j, this runs twice: the second edge line is
-              // a duplicate, so one call record is added but two call lines are logged.
-              std::string edge = EdgeLine(from, body.caller, into, callee);
-              if (edges.insert(edge).second) {
-                table.edgeLines.push_back(std::move(edge));
-                table.calls.push_back({k, j, body.caller, callee, file, body.calleeLines[c]});
-              }
-              if (linked[j].insert(callee).second) into.linkedFunctions.push_back(callee);
-              if (linked[k].insert(body.caller).second) from.linkedFunctions.push_back(body.caller);
+          for (; next < found.size() && found[next].file == f && found[next].body == b; ++next) {
+            const CallMatch& match = found[next];
+            const std::string& callee = body.callees[match.callee];
+            // Compared by text: different names can join to the same edge line, and the table
+            // keeps only the first call of each line.
+            if (edges.insert(EdgeLine(from, body.caller, into, callee)).second) {
+              table.calls.Add({k, j, body.caller, callee, file, body.calleeLines[match.callee]});
+            }
+            if (linked[j].insert(callee).second) into.linkedFunctions.push_back(callee);
+            if (linked[k].insert(body.caller).second) from.linkedFunctions.push_back(body.caller);
+            // A name defined twice in the module is logged twice, as in the line mode.
+            for (size_t n = match.count; n > 0; --n) {
               AppendModuleLog(context, table, kCallLine + into.moduleName + ":" + callee);
             }
           }
